A device's interfaces are meant to be read in number order. Today a folder such as "1-2:1.0.old", whose name merely starts like an interface, is accepted and read ahead of the properly numbered ones. In a hand-written sysfs tree it can therefore decide a port's description, interface, disk and link. Such entries should be ignored. Root hubs, interfaces, SCSI hosts, targets and units should all follow one rule: complete decimal numbers of at most nine digits, lowest first, with host and target folders deciding before a unit's own address. Results for ordinary kernel trees must stay the same.

The sysfs reader picks numbered entries out of a folder in several places: root hubs such as "usb1", interfaces such as "1-2:1.0", and the hostH, targetH:C:T and H:C:T:L folders below a storage interface. Each place needs the same thing, namely the entries whose names are a prefix followed by numbers, in numeric order. At present each place spells this out for itself, and the versions do not agree on what happens to a name that does not parse.

The disagreement is a real defect in InterfacesOf. It accepts any real folder whose name starts with the device name and a colon, and then calls DecimalFields only to obtain a sort key. When the numbers do not parse, the key is an empty vector, and an empty vector compares less than any other. The comment there says so itself: such an entry sorts ahead of the numbered ones. FirstDiskOfInterface does the opposite and skips every name for which DecimalFields returns nothing.

Take device "1-2" with two real folders, "1-2:1.0" and "1-2:1.0.old", where the second is a copy that somebody kept while preparing a tree. DecimalFields is asked for two fields after "1-2:". For the first folder it gives 1 and 0, and for the second it gives an empty list because text remains after the second field. InterfacesOf therefore returns "1-2:1.0.old" first and "1-2:1.0" second.

ReadDevice goes through that list in order, and its comment says that a device without storage is described by the driver of its first interface. If the leftover folder links to usbfs and the real one to usbhid, the port is described as usbfs today. With the stricter rule the list holds just "1-2:1.0", and the description becomes usbhid. For storage devices the stale folder probably wins in the same way when it contains a disk, so the port would carry the wrong interface, disk and link.

The kernel does not create such names, so a live /sys is unaffected. However, the header says that the root may also be a tree written for tests or for the simulated line, and leftover copies are easy to make in a tree like that. The header also promises interfaces in number order, and an entry without a usable number has no place in that order. Ignoring it is the only reading that fits the promise.

The smallest fix would be an emptiness check inside InterfacesOf. That would cure this case, but the pattern would still be written out separately for root hubs, interfaces and SCSI folders, and the next difference between the copies could slip in just as quietly. I prefer one function, NumberedEntries, that takes a folder, a prefix and a field count, uses DecimalFields as the filter, and sorts by the parsed numbers. The rule then exists once, and the callers state only their prefix and count.

The callers differ in one respect that must survive. Interfaces, hosts, targets and units have to be real folders, because sysfs places links among them. The root hubs in bus/usb/devices are themselves links, and the loop resolves each one with fs::canonical. A folder check inside NumberedEntries would therefore lose every root hub on a live system. So NumberedEntries leaves the file type alone, and a thin NumberedFolders on top of it drops whatever IsRealFolder rejects.

With these two functions InterfacesOf has nothing left to do, and ReadDevice can ask directly for the folders named after the device plus a colon, with two fields. I keep a short comment at that call, since "1-2:1.10" is not self-explanatory. The order among well-formed interfaces does not change: "1-2:1.2" still precedes "1-2:1.10", because 2 is less than 10 in the second field.

The disk search becomes three nested loops. Today it gathers the units of all hosts and targets into one vector, sorts the vector by address, and only then looks for a disk. When every level is already visited in number order, the first disk met is the one with the lowest address, so the collection step is unnecessary. It also means that the remaining targets and hosts are not listed once a disk is found, which suits a tree whose folders can vanish during the read.

This equivalence rests on the unit's address repeating the numbers of its host and target, as in host6/target6:0:0/6:0:0:0. In a tree where they disagree, say a unit 5:0:0:0 placed below host6, the present global sort goes by the unit's own address, while the nested loops go by the folders first. The documented layout hostH/targetH:C:T/H:C:T:L excludes such a tree, so I accept the difference and state it as part of the rule instead of keeping the extra sort for it.

Within one target the result stays the same. With units 6:0:0:2 and 6:0:0:10 that are both disks, the text order of the names would put 6:0:0:10 first, but the numeric order gives 6:0:0:2 both now and afterwards. A unit for which DiskOfUnit returns no value still does not end the search, because the innermost loop simply moves on to the next unit.

For root hubs, IsRootHubName and BusNumber are a second, separate parser for the same kind of name, and both can go. "usb1", "usb2" and "usb10" come out in that order as before, and "1-2" or "1-2:1.0" are still rejected because they lack the prefix. One narrow difference is that IsRootHubName accepts any number of digits, whereas DecimalFields stops at nine. No real bus number comes near that limit. The order matters here because the port codes follow the position of the root hub, so the comment that explains this stays.

Ties need a glance as well. "usb01" and "usb1" parse to the same number, and today the stable sort over text-sorted names keeps "usb01" first. Sorting pairs of numbers and name gives the same outcome, since equal numbers fall back to comparing the names. The comment on SortedEntries also has to change: it says that callers needing number order sort again, which will no longer be true once NumberedEntries does that for them.

Tests should call ReadSysfsTopology on a small tree. The main case is a device with "1-2:1.0" and a complete storage folder "1-2:1.0.old" holding another disk, and it should expect the interface "1-2:1.0" and that interface's disk. A second case without storage should pin the description to the driver of the numbered interface. It is also worth confirming the numeric order of root hubs 2 and 10, of interfaces 1.2 and 1.10, and of LUNs 2 and 10, because a single function now decides all three.

@@ -69,7 +69,7 @@
 }
 
 // Directory order is unspecified, so the names are sorted as text. That puts "1-2:1.10" before
-// "1-2:1.2", which is why callers that need number order sort again. A missing folder gives an
+// "1-2:1.2"; callers that need number order use NumberedEntries instead. A missing folder gives an
 // empty list.
 std::vector<std::string> SortedEntries(const fs::path& folder) {
   std::vector<std::string> names;
@@ -126,6 +126,31 @@
   return fields;
 }
 
+// The names in `folder` that are `prefix` followed by exactly `count` decimal fields, in the order
+// of those numbers ("1-2:1.2" before "1-2:1.10"). Any other name is left out, such as
+// "1-2:1.0.old" or one with a number of more than nine digits. Links and files are included.
+std::vector<std::string> NumberedEntries(const fs::path& folder, const std::string& prefix, size_t count) {
+  std::vector<std::pair<std::vector<unsigned long>, std::string>> found;
+  for (const std::string& name : SortedEntries(folder)) {
+    std::vector<unsigned long> numbers = DecimalFields(name, prefix, count);
+    if (!numbers.empty()) found.emplace_back(std::move(numbers), name);
+  }
+  // Names that differ only in leading zeros have equal numbers and are ordered as text.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto& [numbers, name] : found) names.push_back(std::move(name));
+  return names;
+}
+
+// As NumberedEntries, but only the real folders among them.
+std::vector<std::string> NumberedFolders(const fs::path& folder, const std::string& prefix, size_t count) {
+  std::vector<std::string> names = NumberedEntries(folder, prefix, count);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&folder](const std::string& name) { return !IsRealFolder(folder / name); }),
+              names.end());
+  return names;
+}
+
 // Peripheral device types a slot's drive can have: direct access and reduced block.
 bool IsDiskType(const std::optional<std::string>& type) { return type == "0" || type == "14"; }
 
@@ -148,45 +173,20 @@
 // The first disk of a storage interface: its SCSI units are
 // hostH/targetH:C:T/H:C:T:L, taken in the order of their numbers (lowest LUN first).
 std::optional<fs::path> FirstDiskOfInterface(const fs::path& interfaceFolder) {
-  std::vector<std::pair<std::vector<unsigned long>, fs::path>> units;
-  for (const std::string& host : SortedEntries(interfaceFolder)) {
-    // DecimalFields doubles as a name filter here: other entries of the interface folder do not
-    // parse as "host" plus a number.
-    if (DecimalFields(host, "host", 1).empty() || !IsRealFolder(interfaceFolder / host)) continue;
-    for (const std::string& target : SortedEntries(interfaceFolder / host)) {
-      if (DecimalFields(target, "target", 3).empty()) continue;
-      const fs::path targetFolder = interfaceFolder / host / target;
-      if (!IsRealFolder(targetFolder)) continue;
-      for (const std::string& unit : SortedEntries(targetFolder)) {
-        std::vector<unsigned long> address = DecimalFields(unit, "", 4);
-        if (!address.empty() && IsRealFolder(targetFolder / unit)) units.emplace_back(address, targetFolder / unit);
+  // A unit's address starts with the numbers of its host and target, so with every level in number
+  // order the first disk met is the one with the lowest address.
+  for (const std::string& host : NumberedFolders(interfaceFolder, "host", 1)) {
+    const fs::path hostFolder = interfaceFolder / host;
+    for (const std::string& target : NumberedFolders(hostFolder, "target", 3)) {
+      const fs::path targetFolder = hostFolder / target;
+      for (const std::string& unit : NumberedFolders(targetFolder, "", 4)) {
+        // A unit that is no disk does not end the search: with a CD-ROM at LUN 0 and a disk at
+        // LUN 1, the disk is returned.
+        if (auto disk = DiskOfUnit(targetFolder / unit)) return disk;
       }
     }
   }
-  // Addresses compare number by number, so unit 6:0:0:2 comes before 6:0:0:10.
-  std::sort(units.begin(), units.end());
-  for (const auto& [address, unit] : units) {
-    // A unit that is no disk does not end the search: with a CD-ROM at LUN 0 and a disk at LUN 1,
-    // the disk is returned.
-    if (auto disk = DiskOfUnit(unit)) return disk;
-  }
   return std::nullopt;
-}
-
-// The interfaces of device `name` ("1-2:1.0", "1-2:1.10"), in the order of their
-// configuration and interface numbers.
-std::vector<std::string> InterfacesOf(const fs::path& folder, const std::string& name) {
-  std::vector<std::pair<std::vector<unsigned long>, std::string>> found;
-  for (const std::string& entry : SortedEntries(folder)) {
-    if (entry.rfind(name + ":", 0) != 0 || !IsRealFolder(folder / entry)) continue;
-    // An entry whose numbers do not parse gets an empty list and so sorts ahead of the numbered
-    // ones.
-    found.emplace_back(DecimalFields(entry, name + ":", 2), entry);
-  }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> interfaces;
-  for (auto& [numbers, entry] : found) interfaces.push_back(std::move(entry));
-  return interfaces;
 }
 
 // Port 2 of "usb1" is "1-2", and port 3 of the hub "1-2" is "1-2.3".
@@ -278,7 +278,8 @@
     // a device without one is described by the driver of its first interface.
     std::string firstDriver;
     bool storage = false;
-    for (const std::string& entry : InterfacesOf(folder, name)) {
+    // Interfaces are named after the device, its configuration and their own number ("1-2:1.10").
+    for (const std::string& entry : NumberedFolders(folder, name + ":", 2)) {
       const fs::path interfaceFolder = folder / entry;
       const std::string driver = DriverOf(interfaceFolder);
       // Interfaces with no driver bound are passed over, so this holds the first driver name
@@ -308,16 +309,6 @@
   std::string shownRoot_;
 };
 
-// Needs a name that IsRootHubName accepted, as it skips the three letters unchecked.
-unsigned long BusNumber(const std::string& rootHubName) { return std::strtoul(rootHubName.c_str() + 3, nullptr, 10); }
-
-// bus/usb/devices also lists devices and interfaces such as "1-2" and "1-2:1.0"; these are kept
-// out here.
-bool IsRootHubName(const std::string& name) {
-  return name.size() > 3 && name.rfind("usb", 0) == 0 &&
-         std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 }  // namespace
 
 std::string ConfiguredSysfsRoot() {
@@ -350,15 +341,10 @@
   SysfsReader reader(root, shownRoot);
 
   const fs::path devices = root / "bus" / "usb" / "devices";
-  std::vector<std::string> names;
-  for (const std::string& name : SortedEntries(devices)) {
-    if (IsRootHubName(name)) names.push_back(name);
-  }
-  // Numeric order puts usb2 before usb10. The walk numbers root hubs by position, so this order
-  // decides the port codes: with only usb1 and usb3 present, usb3 gets prefix 2.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return BusNumber(a) < BusNumber(b); });
-  for (const std::string& name : names) {
+  // The folder also lists devices and interfaces such as "1-2" and "1-2:1.0", which the prefix
+  // keeps out. Numeric order puts usb2 before usb10. The walk numbers root hubs by position, so
+  // this order decides the port codes: with only usb1 and usb3 present, usb3 gets prefix 2.
+  for (const std::string& name : NumberedEntries(devices, "usb", 1)) {
     // The entries are links into the device tree. Resolving them gives the real folder that holds
     // the child devices and lies under the canonical root.
     const fs::path folder = fs::canonical(devices / name, ec);
